The cancellation tests cover sound less well than pictures. A picture is cancelled at a changed playing speed, but sound is not, although sound at another speed runs through a tempo filter first. The tests for a request that is cancelled while it waits for its turn ask for pictures only. Please cover sound in both situations, with the waiting request made on the same decoder and on another decoder of the stream. Cancelled sound should cost no further decoding there either. The existing picture checks must stay as strict as they are.

The list of entry points shows the first gap. It has `Sound`, `BackgroundSound` and `FilteredSound`, and for pictures it has `FastPicture`, but no row asks for sound at a speed other than 1. The second gap is in `CancelWaitTest`: its one test opens both decoders on `long_gop()`, calls `getVideoFrame` twice and compares `VFrameCtx` pointers. No sound request is ever cancelled there while it waits.

Both gaps matter because sound does not simply follow the picture code. `FFDecoder2` runs sound at a speed other than 1 through `atempo` before any filter of the host, and that filter looks ahead. A cancelled request therefore ends with a tempo filter that may have seen only part of its input. Sound is also cut out of a continuous run of samples, so what a decoder does when a sound request gets its turn is probably different code from what it does for a picture.

For the speed, I add a row named `SlowSound` next to `FastPicture`. Its preparation function `slow_span` opens an `FFDecoder2` on the sound clip and calls `setSpeed(0.5)`. It throws if that fails, just as the filtered entry points throw when `setFilters` fails. The suite is parameterised over `EntryPoint`, so one row makes all its tests run on the new path, and I do not have to write a separate test.

I choose 0.5 rather than the 2.0 that would mirror a fast picture. A request for time t means t times the speed in the file, so the usual span of 1 s to 3 s becomes 0.5 s to 1.5 s at half speed. At double speed it would become 2 s to 6 s, and the clip is only 3 s long. One second of AAC at 44100 Hz is about 43 packets of 1024 samples. That should leave room for the flag to be set well inside the request, but I still have to check it against the largest packet count that the suite uses.

The tempo filter may make the first spans after a change of speed short or even empty, and the suite probably expects an uncancelled request to give sound. A whole second of input is 44100 samples, far more than `atempo` should need to look ahead. I therefore expect a short first span at worst, and not an empty one.

For the waiting case, most of the present test has nothing to do with pictures. It holds the first request at its first packet, starts the second thread, waits until the system reports that this thread sleeps, sets the flag, and then opens the gate. Only the clip, the two calls and the checks on their results depend on the kind of stream. Copying the thread handling into a second test would leave two versions of a delicate sequence, so I move it into a fixture method, `cancel_while_waiting`, which takes the two requests as functions.

The alternative is to widen the test parameter from `bool` to a record that also says picture or sound. Then the body would have to branch for the clip, the request type and the result type, and the branches would hide what each case expects. With the shared method, each test states its own requests and expectations. The `bool` keeps its meaning, and the instance names `ItsOwnDecoder` and `AnotherDecoderOfTheStream` keep working for both tests.

The order inside the method has to stay exactly as it is. The waiting thread calls `name_this_thread` before it publishes its id, and the flag is set before `let_go`. The flag becomes a member of the fixture, because the method sets it and the second request points to it. GoogleTest builds a new fixture for each test, so the flag starts out false every time. The check that `packets_of_waiting()` is 0 goes into the method too, so neither test can forget it.

The picture test keeps its values. The first request asks for the picture at 1 s and must still return a record whose `pts` is 1000000, and the cancelled one must still be a null pointer. Only the place where the threads are started changes, so the test loses no strictness.

The sound test needs some care with the spans. If the first request ended at 1 s, the second, which starts at 1 s, would continue the same run, and samples left over from the last decoded frame might count as a result without any decoding. If both asked for the same span, shared caches might blur the outcome in a similar way. So the first request takes 2 s to 2.5 s, and the cancelled one goes back to 1 s. The second request then begins a new run and has to decode before it can give anything.

For the held sound request, I check that the record exists and that `nb_samples` is above 0. An exact count of 22050 for half a second at 44100 Hz is tempting, but it would test resampling and not cancellation. For the cancelled request I reuse `asks_for_sound`, which already decides for `Sound` and `FilteredSound` whether there was a result. `has_sound` starts as true, so the check can only pass if the request really ran and came back without sound.

Waiting on another decoder of the same stream relies on the library's promise that the decoding of one stream runs one request after another. That promise is made for streams in general, so it should hold for sound as it does for pictures. If it did not, the second thread would send packets of its own while the first is held, and the packet count would show it. That is exactly the kind of difference between sound and pictures that this test should bring to light.

@@ -212,6 +212,15 @@
     return asks_for_picture(decoder, {8, 1});
 }
 
+std::function<bool(Flag*)> slow_span() {
+    auto decoder = opened<ff::FFDecoder2>(sound());
+    // At half speed the span from one second to three is [0.5 s, 1.5 s) of the file.
+    if (!decoder->setSpeed(0.5)) {
+        throw std::runtime_error("no speed");
+    }
+    return asks_for_sound(decoder);
+}
+
 std::function<bool(Flag*)> filtered_picture() {
     auto decoder = opened<ff::FFDecoder2>(long_gop());
     if (!decoder->setFilters("hflip")) {
@@ -304,6 +313,7 @@
                                          EntryPoint{"BackgroundSound", background_span},
                                          EntryPoint{"ReversedPicture", reversed_picture},
                                          EntryPoint{"FastPicture", fast_picture},
+                                         EntryPoint{"SlowSound", slow_span},
                                          EntryPoint{"FilteredPicture", filtered_picture},
                                          EntryPoint{"FilteredSound", filtered_span},
                                          EntryPoint{"Cover", cover}),
@@ -366,19 +376,20 @@
     HookScope hooks;
     const LogCapture quiet;
     Watchdog watchdog{"a request that is cancelled while it waits"};
+    Flag flag{false};
+
+    /// Holds `first` at its first packet, sets the flag while `second` waits for it, and lets both
+    /// end. Each asks on a thread of its own; `second` must not give a packet to a decoder.
+    void cancel_while_waiting(const std::function<void()>& first,
+                              const std::function<void()>& second);
 };
 
-TEST_P(CancelWaitTest, DecodesNothingWhenItsTurnComes) {
-    const bool same_decoder = GetParam();
-    const auto first = opened<ff::FFDecoder>(long_gop());
-    const auto second = same_decoder ? first : opened<ff::FFDecoder>(long_gop());
-    Flag flag{false};
-    std::shared_ptr<ff::VFrameCtx> answer;
-    std::shared_ptr<ff::VFrameCtx> cancelled;
+void CancelWaitTest::cancel_while_waiting(const std::function<void()>& first,
+                                          const std::function<void()>& second) {
     HeldDecode held;
     // The first request has no flag, and it is held at its first packet while it holds whatever
     // the second request must wait for.
-    std::thread decoding([&] { answer = first->getVideoFrame(picture_at({1, 1})); });
+    std::thread decoding(first);
     held.wait_until_held();
     std::atomic<long> waiting_id{0};
     std::thread waiting([&] {
@@ -386,7 +397,7 @@
         // Published only after name_this_thread, so that the gate never mistakes this thread for
         // the held one.
         waiting_id = ::syscall(SYS_gettid);
-        cancelled = second->getVideoFrame(late_picture(&flag));
+        second();
     });
     // Checking the id first keeps the wait from reading the stat file of thread 0.
     fw_test::wait_until([&] { return waiting_id != 0 && sleeps(waiting_id); });
@@ -396,11 +407,36 @@
     held.let_go();
     decoding.join();
     waiting.join();
+    // The waiting thread must not have given a single packet to a decoder.
+    EXPECT_EQ(held.packets_of_waiting(), 0);
+}
+
+TEST_P(CancelWaitTest, DecodesNothingWhenItsTurnComes) {
+    const auto first = opened<ff::FFDecoder>(long_gop());
+    const auto second = GetParam() ? first : opened<ff::FFDecoder>(long_gop());
+    std::shared_ptr<ff::VFrameCtx> answer;
+    std::shared_ptr<ff::VFrameCtx> cancelled;
+    cancel_while_waiting([&] { answer = first->getVideoFrame(picture_at({1, 1})); },
+                         [&] { cancelled = second->getVideoFrame(late_picture(&flag)); });
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->pts, 1000000);
     EXPECT_EQ(cancelled, nullptr);
-    // The waiting thread must not have given a single packet to a decoder.
-    EXPECT_EQ(held.packets_of_waiting(), 0);
+}
+
+TEST_P(CancelWaitTest, GivesNoSoundWhenItsTurnComes) {
+    const auto first = opened<ff::FFDecoder>(sound());
+    const auto second = GetParam() ? first : opened<ff::FFDecoder>(sound());
+    // The cancelled span begins at one second, before this one, so that it cannot go on with what
+    // this one has decoded.
+    ff::RequireAudioFrame later = late_sound(nullptr);
+    later.range = {{2, 1}, {5, 2}};
+    std::shared_ptr<ff::AFrameCtx> answer;
+    bool has_sound = true;
+    cancel_while_waiting([&] { answer = first->getAudioFrame(later); },
+                         [&] { has_sound = asks_for_sound(second)(&flag); });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_GT(answer->nb_samples, 0);
+    EXPECT_FALSE(has_sound);
 }
 
 // false gives each request its own decoder of the same stream, and true shares one decoder.
